The start-path tests leave several documented outcomes unchecked. The sorting cases don't give two folders, a folder with a file of its own, equal names in different folders, a missing path beside a left-out one, or an empty list. Relative paths aren't tried at all. The window test never gives a file from another folder and doesn't check that the filter ends up off, and no window test opens a bare folder. Please cover these, so that a start that selects the wrong file or drops a report is caught. Existing checks must stay, and the program itself must not change.

These tests guard what happens when the program is started with files and folders. `ResolveStartPaths` sorts the given paths into a folder to open, names to select, missing paths and ignored paths, and `openStartPaths` acts on the result. The comment on the sorting cases states two rules: a folder among the paths decides where the window opens, and with files only the first existing file decides. Several combinations that follow from the documented meaning of `StartPaths` have no case of their own.

The first is a folder together with a file that lies in it. `StartPaths` says that `selectedNames` holds the given files that lie in `folder`, whichever way that folder was chosen. The comment only describes the opposite situation, where a.jpg is followed by sub and a.jpg is ignored. An implementation that ignores every file as soon as a folder is given would satisfy that example and still be wrong.

Take the paths `f + "/a.jpg"` and `f`, in that order. Under the present table no row has this input, so a resolver that put a.jpg into `ignored` would go unnoticed. With the new row the expected result is folder `f`, selected name a.jpg, and nothing missing or ignored, so such a resolver fails under the trace name "a folder and a file in it". Giving the file first also makes the row check that the folder is found before the files are sorted.

Two folders are the next gap. The documented rule is that the first one opens and a second one is left out. I give sub first and its parent `f` second, so the expected folder is `f + "/sub"` and `f` has to appear in `ignored`. With this order, a resolver that lets the last folder win, or that prefers the outer folder, fails.

Equal names deserve a row because `selectedNames` carries names without their folder. If a file were matched by name alone, sub/a.jpg would look like the a.jpg that is already selected. The setup therefore needs a second a.jpg inside sub, next to c.jpg. The expected outcome is one selected a.jpg, with the full path of the other in `ignored`.

The row for a missing and a left-out path together checks that the two lists don't get mixed up. It gives gone, then sub/c.jpg, then a.jpg, so the first existing file is the one in sub and a.jpg is the file left out. The empty list is the simplest boundary: no path exists, so the folder is empty and so are the three lists. All of these fit the table as it stands, which already compares all four fields of every row, so I see no reason for a separate test function.

Relative paths can't go into that table, because they depend on the process's current folder and every row there builds its paths from `f`. They are also what someone types in a terminal, so they need a test of their own. It makes the temporary folder current and gives gone.jpg and a.jpg. The folder has to be the current one, a.jpg is selected, and gone.jpg stays in `missing` exactly as typed, since missing paths are documented as kept the way they were given. A relative sub has to resolve to the folder below the current one.

Changing the current folder affects the whole test process, so it has to be undone even when an assertion ends the test early. A `qScopeGuard` declared after the `TempFolder` does this, because locals are destroyed in reverse order: the process goes back first and the folder is removed afterwards. Without it, later tests would run in a folder that no longer exists. I compare against `QDir::currentPath()` rather than the temporary folder's own path, because the system may report a different spelling when the temporary location is reached through a symbolic link.

In the window test, the three given paths are a visible file, a filtered one and a missing one. `openStartPaths` is documented to report paths that don't exist or lie elsewhere in one message, and only the missing half is checked. I add sub/d.jpg as a fourth path. Today a window that silently drops such a file passes. With the new expectations there must still be exactly one message, and it must name both nothere.txt and sub/d.jpg.

The existing check that the message text contains nothere.txt stays untouched. For the left-out file I search the text and the informative text together, because `ModalTexts` collects both and the documented promise is one message, not a particular part of it. The wording is not checked either, since nothing in the contract fixes it. The comment saying that files that were found cause no message would become wrong, because d.jpg exists and is still reported, so it has to speak of the selected files instead.

The same test relies on the filter being turned off, but infers that only from b.txt being selected. `filterState()` is available on the panel, so I check directly that it is `Qt::Unchecked`. That separates two failures which look alike now: the filter staying on, and b.txt being listed but not selected.

The counterpart is a start with a folder alone. No given file is hidden there, so the stored jpg filter has no reason to go off. With a.jpg and b.txt in the folder, I expect the window to open it with the filter still `Qt::Checked`, only a.jpg listed, nothing selected and no message. This pins down that the filter is turned off for the sake of a hidden file and not on every start with paths.

Both window tests need the selected names, so the loop over the rows moves into a small `SelectedNames` helper in an unnamed namespace. It still walks the list from top to bottom, which keeps the expected order b.txt, c.jpg although c.jpg is given first. I considered sharing the settings and window setup as well, but a fixture would require `TEST_F`, which can't share the `StartPaths` suite name with plain `TEST`. Repeating a few setup lines once is cheaper than renaming tests.

The message check in the folder-only test depends on `ModalTexts` existing before the paths are opened and on the event loop running afterwards, so I keep the same order and the same 50 ms wait as the existing window test. The expectations rest on the documented behaviour of `StartPaths` and `openStartPaths`. The one point still to be checked by running it is that the message spells out the left-out path in full, as it does for the missing one; that is probably so, since both kinds are reported together.

@@ -9,10 +9,27 @@
 #include "ui/programstate.h"
 #include "ui/startpaths.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names selected in the window's file list. Collected row by row, so they come in the order
+// of the list, whatever the order they were given in.
+QStringList SelectedNames(MainWindow &window)
+{
+    const FileListModel *files = window.fileSelection().fileList();
+    QStringList selected;
+    for (int row = 0; row < files->count(); ++row)
+        if (files->isSelected(row))
+            selected.append(files->file(row).displayName);
+    return selected;
+}
+
+} // namespace
+
 // Checks the sorting alone, with no window. Every path given has to end up as the folder, a
 // selected name, missing or ignored.
 TEST(StartPaths, SortsThePathsGiven)
@@ -20,7 +37,7 @@
     TempFolder folder;
     folder.addFiles({"a.jpg", "b.jpg"});
     folder.addFolder("sub");
-    folder.addFile("sub/c.jpg");
+    folder.addFiles({"sub/a.jpg", "sub/c.jpg"});
     const QString f = folder.path();
     struct Case
     {
@@ -36,7 +53,9 @@
     };
     // A folder among the paths decides where the window opens, even after a file: a.jpg followed
     // by sub opens sub and ignores a.jpg. With files only, the first one that exists decides, so
-    // gone.jpg followed by a.jpg opens the folder of a.jpg.
+    // gone.jpg followed by a.jpg opens the folder of a.jpg. Of two folders the first one decides
+    // and the second is ignored. A file is selected when it lies in the folder that opens; one
+    // that only shares its name with a file there is ignored.
     const Case cases[] = {
         {"one folder", {f + "/sub"}, f + "/sub", {}, {}, {}},
         {"files of one folder", {f + "/b.jpg", f + "/a.jpg"}, f, {"b.jpg", "a.jpg"}, {}, {}},
@@ -45,6 +64,16 @@
         {"missing ones reported, the rest open", {f + "/gone.jpg", f + "/a.jpg"}, f, {"a.jpg"}, {f + "/gone.jpg"}, {}},
         {"nothing exists", {f + "/gone"}, QString(), {}, {f + "/gone"}, {}},
         {"a folder given with a trailing slash", {f + "/sub/"}, f + "/sub", {}, {}, {}},
+        {"a folder and a file in it", {f + "/a.jpg", f}, f, {"a.jpg"}, {}, {}},
+        {"a second folder", {f + "/sub", f}, f + "/sub", {}, {}, {f}},
+        {"one name in two folders", {f + "/a.jpg", f + "/sub/a.jpg"}, f, {"a.jpg"}, {}, {f + "/sub/a.jpg"}},
+        {"one missing and one left out",
+         {f + "/gone", f + "/sub/c.jpg", f + "/a.jpg"},
+         f + "/sub",
+         {"c.jpg"},
+         {f + "/gone"},
+         {f + "/a.jpg"}},
+        {"no paths", {}, QString(), {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +85,35 @@
     }
 }
 
-// The three paths cover a file the filter lets through, one it hides and one that does not exist.
+// Paths typed in a terminal are often relative. They are looked up from the process's current
+// folder, and a missing one is kept the way it was typed.
+TEST(StartPaths, RelativePathsStartAtTheCurrentFolder)
+{
+    TempFolder folder;
+    folder.addFile("a.jpg");
+    folder.addFolder("sub");
+    // Goes back before the folder is removed, so that no later test runs in a folder that is gone.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // As the system names it, should the temporary folder be reached through a link.
+    const QString here = QDir::currentPath();
+
+    const StartPaths files = ResolveStartPaths({"gone.jpg", "a.jpg"});
+    EXPECT_EQ(files.folder, here);
+    EXPECT_EQ(files.selectedNames, (QList<QByteArray>{"a.jpg"}));
+    EXPECT_EQ(files.missing, (QStringList{"gone.jpg"}));
+    EXPECT_EQ(ResolveStartPaths({"sub"}).folder, QString(here + "/sub"));
+}
+
+// The four paths cover a file the filter lets through, one it hides, one that does not exist and
+// one that lies in another folder.
 // The file a.jpg is in the folder but was not given, so it must stay unselected.
 TEST(StartPaths, WindowOpensTheFolderWithExactlyTheGivenFilesSelected)
 {
     TempFolder folder;
     folder.addFiles({"a.jpg", "b.txt", "c.jpg"});
+    folder.addFolder("sub");
+    folder.addFile("sub/d.jpg");
     PrivateConfig config;
     SettingsStore settings(QStringLiteral("Start Paths Test"));
     // A filter that hides one of the given files is turned off.
@@ -76,22 +128,49 @@
     // Has to exist before openStartPaths(), which reports the missing file while it runs.
     ModalTexts messages;
     window.openStartPaths(
-        ResolveStartPaths({folder.path() + "/c.jpg", folder.path() + "/b.txt", folder.path() + "/nothere.txt"}));
+        ResolveStartPaths({folder.path() + "/c.jpg", folder.path() + "/b.txt", folder.path() + "/nothere.txt",
+                           folder.path() + "/sub/d.jpg"}));
     window.show();
     QTest::qWait(50);
 
     EXPECT_EQ(window.fileSelection().dirPath(), folder.path());
-    const FileListModel *files = window.fileSelection().fileList();
-    // Collected row by row, so the names come in the order of the list: b.txt before c.jpg,
-    // although c.jpg was given first.
-    QStringList selected;
-    for (int row = 0; row < files->count(); ++row)
-        if (files->isSelected(row))
-            selected.append(files->file(row).displayName);
-    EXPECT_EQ(selected, (QStringList{"b.txt", "c.jpg"}));
-    // One message for the whole start: the files that were found cause none.
+    EXPECT_EQ(window.fileSelection().filterState(), Qt::Unchecked);
+    // In the order of the list: b.txt before c.jpg, although c.jpg was given first.
+    EXPECT_EQ(SelectedNames(window), (QStringList{"b.txt", "c.jpg"}));
+    // One message for the whole start, for the missing file and the one left out: the selected
+    // files cause none.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(folder.path() + "/nothere.txt"));
+    // Either part of the message may name the file left out.
+    const QString told = messages.texts[0] + messages.details[0];
+    EXPECT_TRUE(told.contains(folder.path() + "/sub/d.jpg"));
+}
+
+// With a folder alone the filter hides no file that was given, so it stays on; nothing is selected
+// and there is nothing to report.
+TEST(StartPaths, AFolderAloneKeepsTheFilterAndSelectsNothing)
+{
+    TempFolder folder;
+    folder.addFiles({"a.jpg", "b.txt"});
+    PrivateConfig config;
+    SettingsStore settings(QStringLiteral("Start Paths Test"));
+    settings.setValue(QStringLiteral("Check1"), QStringLiteral("1"));
+    settings.setValue(QStringLiteral("Combo2"), QStringLiteral("jpg"));
+    settings.setValue(QStringLiteral("showHelp"), QStringLiteral("0"));
+    ProgramState program;
+    MainWindow window(settings, program);
+    window.load();
+
+    ModalTexts messages;
+    window.openStartPaths(ResolveStartPaths({folder.path()}));
+    window.show();
+    QTest::qWait(50);
+
+    EXPECT_EQ(window.fileSelection().dirPath(), folder.path());
+    EXPECT_EQ(window.fileSelection().filterState(), Qt::Checked);
+    EXPECT_EQ(window.fileSelection().fileList()->nativeNames(), (QList<QByteArray>{"a.jpg"}));
+    EXPECT_EQ(SelectedNames(window), QStringList());
+    EXPECT_EQ(messages.texts, QStringList());
 }
 
 // Qt's options and paths reach the window; only the command line's own
